The `bubbleWidth` role gives chat bubbles the wrong width when a message's stored text differs from what the bubble draws. A mention is measured with its whole markup, user name included, although only "@" and the first name are shown. A message written on several lines is measured as if all of them stood on one. Emoji presentation selectors are counted although the application never draws them. Such bubbles come out wider than their text and leave empty space. The width should follow the text as drawn; single-line messages without mentions or selectors must keep their present width.

`bubbleWidthOf` gives the width a bubble takes when nothing in it wraps. For the message text it builds a 14 px `QFont` and calls `horizontalAdvance` on `m.content` exactly as the server sent it. The comment above the function says so openly: "the server's text as it comes". That is accurate only while the stored text and the drawn text are the same string, and in a chat they often are not.

The first difference is the mention. A stored mention is "#*", the first name, "!!@", the user name and "*#", while the bubble shows "@" and the first name. The present code therefore measures the delimiters and a user name that nobody sees. A long user name can add more width than the rest of a short message.

The second difference is the line break. `QFontMetricsF::horizontalAdvance` treats a newline as an ordinary character and adds up the advances of everything around it. A list of short lines is thus measured as one long line, although the width the bubble needs is that of its longest line only.

The third difference is smaller. The application drops the emoji presentation selector from the texts it draws, and `drawnText` exists for exactly that. With the selector left in, a joined sequence such as the heart on fire can be measured as two glyphs although it is drawn as one. The sender's name does not have this problem, because it is already measured through `memberText`.

Two examples show the effect. To keep the arithmetic simple, I assume that every visible character advances 7 px in both weights and that a newline advances nothing. The content "#*Ali!!@ali99*# hi" has 18 characters, so `text` is 126 today. What the bubble draws is "@Ali hi", which has 7 characters, so the new value is 49. The minimum of 60 that the comment describes then decides the bubble's width instead of the hidden markup.

The second example is "thanks everyone" and "see you tomorrow" separated by a newline. The lines have 15 and 16 characters. Today `text` is 217, the sum of both. With each line measured separately it becomes 112, the width of the second line, and neither line has to wrap.

The obvious shortcut is to pass `shownMessage(m.content)` to `horizontalAdvance`. That removes the markup, but it leaves the newline problem as it is. It also measures the mention in the regular face, while `viewText` gives a mention's link a weight of 600. If the first name is measured too narrow, the last word may wrap in a bubble that was meant to fit it, which looks worse than some spare room. So the mention has to be measured in its own weight.

`mention::runs` would also split the message, but it needs a membership check, and membership makes no difference here. `styledText` shows every mention as "@" and the first name in bold, whether or not the room knows the member. `mention::find` fits better: it returns the ranges in the stored text together with the first names. I can then measure the plain stretches directly from the original string and each mention as "@" followed by `member_text::isolated` of its first name.

A line can consist of several stretches in two faces, so the running width of the current line has to carry over from one stretch to the next. `WidestLine` holds that state: `add` extends the current line and records the largest width so far, and `breakLine` starts the next line at zero. `addPlainText` divides a stretch at its newlines and calls `breakLine` between the pieces but not after the last one. A mention that follows plain text on the same line therefore adds to that line's width.

The boundary cases work without special handling. Empty content gives one empty stretch and a width of 0, as today. A leading, trailing or doubled newline gives an empty line that adds nothing to the maximum. Two adjacent mentions have an empty stretch between them, which adds 0 to the current line. A mention at the very end leaves an empty stretch from its `end` to the end of the text.

Messages whose width is right today must keep it. For a text without a mention, a newline or a selector, `mention::find` returns no range, `addPlainText` finds no break, and `drawnText` only removes selectors. The result is a single `horizontalAdvance` of the same string in the same font. For that reason `bubbleFont` sets only the family and the pixel size, as the present lines do for the text, and leaves the weight to the caller. Setting a weight there could change the plain face if the default font ever had another one.

The name measurement builds the same family by hand, so it takes its 12 px font from `bubbleFont` as well and still sets `QFont::Bold` afterwards. Its value does not change. The new helpers create font metrics, so they must run only when a GUI application exists. The call stays below the existing `qobject_cast` check that returns -1 without one, and the early return for replies, pictures and voice notes still comes before any measuring.

The cost is one search for mentions and a few short measurements each time the role is read. The neighbouring `spokenText` role already converts the whole text to its shown form when it is read, so this is work of the same order. I see no need for a cache. The role keeps its name and its type, so a view that binds to it probably needs no change, though it will receive smaller numbers for the affected messages.

A test should compare widths rather than fixed pixel values, because those depend on the installed font. Two messages that mention the same first name with a short and a very long user name should have equal widths. A two-line message should be as wide as its longer line sent alone, provided that line is long enough to exceed the minimum of 60. An emoji text with and without the selector should give the same width. Finally, a plain one-line message should still match a direct `horizontalAdvance` of its content plus the same constants as before.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -98,8 +99,75 @@
     return !mine && !m.isRelatedToPrev;
 }
 
-// A chat message's bubble with nothing wrapped: the widest of its text on one line (the
-// server's text as it comes, in the message's 14 px face), its shown name (12 px, bold) and
+// The application's face at one of the bubble's sizes; the weight is the caller's.
+QFont bubbleFont(int pixelSize)
+{
+    QFont font;
+    font.setFamily(QString::fromLatin1(kAppFontFamily));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The widest line of a text measured a stretch at a time: a line changes its face where a
+// mention starts or ends, so its width is the sum of its stretches.
+class WidestLine {
+public:
+    // One more stretch of the current line.
+    void add(qreal width)
+    {
+        m_line += width;
+        m_widest = std::max(m_widest, m_line);
+    }
+    // What is added from here on stands on the next line.
+    void breakLine() { m_line = 0; }
+    qreal width() const { return m_widest; }
+
+private:
+    qreal m_line = 0;
+    qreal m_widest = 0;
+};
+
+// Measures a stretch of a message outside its mentions, as the fonts draw it. Its first line
+// goes on from what was measured before it, and its last one is left open for what follows.
+void addPlainText(WidestLine &lines, QStringView text, const QFontMetricsF &metrics)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(QChar(u'\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines.add(metrics.horizontalAdvance(drawnText(text.sliced(from, end - from))));
+        if (lineBreak < 0)
+            return;
+        lines.breakLine();
+        from = lineBreak + 1;
+    }
+}
+
+// The width of a message's text as its bubble draws it with nothing wrapped: its longest
+// line, each mention as "@" and the first name in the mention's weight (never the markup).
+qreal textWidthOf(const QString &text)
+{
+    const QFont plainFont = bubbleFont(14);
+    QFont mentionFont = plainFont;
+    mentionFont.setWeight(QFont::DemiBold); // the 600 of mention::viewText
+    const QFontMetricsF plainMetrics(plainFont);
+    const QFontMetricsF mentionMetrics(mentionFont);
+
+    WidestLine lines;
+    const QStringView all(text);
+    const QList<mention::Range> mentions = mention::find(text);
+    qsizetype from = 0;
+    for (const mention::Range &range : mentions) {
+        addPlainText(lines, all.sliced(from, range.start - from), plainMetrics);
+        lines.add(mentionMetrics.horizontalAdvance(QStringLiteral("@") + member_text::isolated(range.firstName)));
+        from = range.end;
+    }
+    addPlainText(lines, all.sliced(from), plainMetrics);
+    return lines.width();
+}
+
+// A chat message's bubble with nothing wrapped: the widest of its text's longest line (as
+// shown, in the message's 14 px face: textWidthOf), its shown name (12 px, bold) and
 // its reaction chips (52 each), at least 60, with the bubble's padding; -1 when it shows a
 // reply preview, a voice note or a picture, which take the bubble's whole width. The bubble
 // is as wide as this, at most three quarters of the row: one number, so that a row bound to
@@ -110,15 +178,10 @@
         return -1;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return -1; // no fonts, and no view to draw it, without the GUI application
-    QFont textFont;
-    textFont.setFamily(QString::fromLatin1(kAppFontFamily));
-    textFont.setPixelSize(14);
-    const qreal text = QFontMetricsF(textFont).horizontalAdvance(m.content.value_or(QString()));
+    const qreal text = textWidthOf(m.content.value_or(QString()));
     qreal name = 0;
     if (showsName(m, mine) && m.sender) {
-        QFont nameFont;
-        nameFont.setFamily(QString::fromLatin1(kAppFontFamily));
-        nameFont.setPixelSize(12);
+        QFont nameFont = bubbleFont(12);
         nameFont.setWeight(QFont::Bold);
         name = QFontMetricsF(nameFont).horizontalAdvance(memberText(m.sender->firstName).toString());
     }
@@ -201,7 +264,8 @@
              const QString name = m.sender ? memberText(m.sender->firstName).toString() : QString();
              return QVariant(name + QStringLiteral(": ") + shown);
          }},
-        // The bubble's width with nothing wrapped (bubbleWidthOf).
+        // The bubble's width with nothing wrapped, its text measured as shown: mentions without
+        // their markup, each line apart (bubbleWidthOf).
         {"bubbleWidth", [me](const M &m) {
              const QString id = me();
              return QVariant(bubbleWidthOf(m, !id.isEmpty() && m.userId == id));
